When `watch` is asked for rows and a table is too busy to be read, the watch drops things. While one table stays busy, or other changes keep being announced, the remaining unread tables never get another attempt. A change announced for a table that has not been read yet is forgotten if that read is busy. A mistyped column is accepted silently if a table was busy at the start.

Tables waiting to be read should take fair turns, and an announced change should still be told once its table is read. An unknown column should end the watch with 9 as soon as every table has been read once.

The watch reads a whole table whenever rows are wanted, and that read can come back as `Busy`. The client library already repeats a read up to five times before it gives 2, so `Busy` here means that some table of the same database keeps changing. The present code handles this by putting the name into `m_lUnread`, a plain set, and trying again later. That set is too little to remember, and three separate problems follow from it.

The first problem is who gets the next attempt. `run` always takes `*m_lUnread.begin()`, which is the alphabetically first name. If tables `Alarms` and `Routes` are both unread and `Alarms` stays busy, every attempt goes to `Alarms`, because a failed read leaves it in the set and it is still the first. `Routes` could be perfectly readable and still not be tried until somebody announces a change of it.

The second problem sits in the same lines. The attempt is in an `else if` behind `oChange->has_value()`, so an unread table is only considered in a pass without any announced change. A table that is written constantly is announced constantly, and that is just the situation in which reads fail. A steady stream of announcements therefore keeps every waiting table waiting.

The third problem is a lost change. The retry calls `tell` with `false` for `a_bAnnounced`. Suppose `Routes` has never been read, a change of it is announced, and the read gives 2. The retry in the next pass succeeds with `bFirst` true and, without `m_bInitial`, an empty `RowDiff`. The condition `!oDiff.empty() || (bFirst && a_bAnnounced)` is then false, so nothing is printed, although the same read would have printed the table if it had worked at the first attempt.

`checkColumns` has a related hole. It returns success as soon as one table has no `m_oRows`, with the remark that this cannot be told. Nothing in the function records that the question is still open. With a wanted column `Adress` and one busy table, the watch goes on with a column that perhaps no table has, and the user waits for changes that cannot come.

All of this calls for remembering more about each waiting table: when it is due and whether a change of it was announced. I put that into a small class, `ReadQueue`, with one entry per table. `announce` makes a table due at once, `defer` makes it due after `c_iRetryMs`, and `remove` takes it out and says whether an announcement was still open. `due` gives the table that has been due for longest.

A smaller remedy would be to rotate the names in `m_lUnread` and also try one unread table after each announced change. That cures the starvation but opens a new race. If `Routes` has never been read and its announcement is still queued behind that of `Alarms`, the extra attempt would read `Routes` silently as a starting point, and the announcement that follows would find no difference. So in row mode `tellNext` first collects the announcements that have arrived, and only then picks one table to read.

Collecting them does not merge anything that would otherwise have been told separately. By the time a second announcement of a table has arrived, a read made now already includes both changes, so the second read would find nothing new. Without rows this argument fails, since each announcement is a line of output by itself. There `tellNext` keeps telling one change per pass straight from `waitForChange`, and the queue stays empty.

The order among due tables needs some care. If `announce` reset the due time of a table that is already due, a table announced again and again would move behind the others each time. It therefore keeps the smaller of the old due time and now. A deferred table that is announced is tried at once, as today, while an older entry still goes first. Equal times are settled by position, because `min_element` returns the first of several equal ones.

With `Alarms` and `Routes` both due, and `Alarms` first, a pass reads `Alarms`, gets 2 and defers it by 500 ms. The loop waits 0 ms, which still checks for a signal, and the next pass reads `Routes`. Today that next attempt comes 500 ms later and goes to `Alarms` again. One pass still makes at most one read, so stopping the watch does not take longer than it does now.

The waiting time also becomes simpler. Today `bAgain` exists because an answer may bring announcements with it that the socket no longer signals. I keep that concern and its comment: after any attempt the wait is 0, so the next pass asks `waitForChange` again. Otherwise `waitMs` gives the time to the next due entry, or -1 when there is none. It rounds up to whole milliseconds, because rounding down would make the loop spin during the last fraction of one.

In `tell`, the announcement now survives a busy read. `defer` combines the caller's flag with the one remembered, and after a successful read `bAnnounced` is true if either says so. In the `Routes` example the retry has `bFirst` and `bAnnounced` both true, so the table is printed. The same helps the initial listing, where the start probably passes `m_bInitial` as the flag: an empty table that is busy at first is then shown late instead of not at all. A read that fails because the connection broke leaves its entry in place, so a new connection finds it still due.

`checkColumns` gets a flag, `m_bColumnsChecked`, set once the columns of all the tables are known. `tellNext` calls the check after each read that went well, and it returns early once the flag is set. The visible consequence is that a watch can now end with 9 some time after it began, when the last busy table is finally read and no table has the column. I think that is right, since the alternative is a watch that silently looks for nothing. The function can no longer be `const`.

A test should use a connection whose reads of a chosen table give 2 for a while. It should pin that a second unread table is read while the first stays busy, also while a third one is announced repeatedly. It should check that a change announced for a table never read before is printed exactly once after the busy phase, and that a wrong column ends the watch with 9 after the delayed first read. A watch without rows should still print one entry for each announcement it is given.

@@ -7,13 +7,14 @@
 #include "zel/uniquefd.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <map>
 #include <optional>
 #include <poll.h>
-#include <set>
 #include <sys/signalfd.h>
+#include <vector>
 
 namespace systema::cli {
 
@@ -59,6 +60,82 @@
 };
 
 constexpr int c_iRetryMs = 500; // between attempts to connect, and to read what was changed meanwhile
+
+/// The tables that are to be read, each once, with the time from which on that is due.
+class ReadQueue
+{
+public:
+    /// A change of the table is to be told: reading it is due now, unless it has been already.
+    void announce(const std::string& a_sTable)
+    {
+        const auto oNow = Clock::now();
+        const auto it = std::ranges::find(m_lEntries, a_sTable, &Entry::m_sTable);
+        if (it == m_lEntries.end()) {
+            m_lEntries.push_back({a_sTable, oNow, true});
+        } else {
+            it->m_oDue = std::min(it->m_oDue, oNow); // never later, or the others would overtake it for ever
+            it->m_bAnnounced = true;
+        }
+    }
+
+    /// The table could not be read: that is due again after c_iRetryMs. An announcement stays remembered.
+    void defer(const std::string& a_sTable, bool a_bAnnounced)
+    {
+        const bool bAnnounced = remove(a_sTable) || a_bAnnounced;
+        m_lEntries.push_back(
+            {a_sTable, Clock::now() + std::chrono::milliseconds(c_iRetryMs), bAnnounced});
+    }
+
+    /// Takes the table out if it is there. Whether a change of it was still to be told.
+    bool remove(const std::string& a_sTable)
+    {
+        const auto it = std::ranges::find(m_lEntries, a_sTable, &Entry::m_sTable);
+        if (it == m_lEntries.end()) {
+            return false;
+        }
+        const bool bAnnounced = it->m_bAnnounced;
+        m_lEntries.erase(it);
+        return bAnnounced;
+    }
+
+    /// The table that has been due for longest, which stays in the queue; nothing when none is due.
+    std::optional<std::string> due() const
+    {
+        const auto it = next();
+        if (it == m_lEntries.end() || Clock::now() < it->m_oDue) {
+            return {};
+        }
+        return it->m_sTable;
+    }
+
+    /// How long until a table is due, as poll() takes it: -1 when there is none.
+    int waitMs() const
+    {
+        const auto it = next();
+        if (it == m_lEntries.end()) {
+            return -1;
+        }
+        const auto oRest = std::chrono::ceil<std::chrono::milliseconds>(it->m_oDue - Clock::now());
+        return std::max(0, static_cast<int>(oRest.count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Entry
+    {
+        std::string m_sTable;
+        Clock::time_point m_oDue;
+        bool m_bAnnounced; // a change of it is to be told
+    };
+
+    std::vector<Entry>::const_iterator next() const
+    {
+        return std::ranges::min_element(m_lEntries, {}, &Entry::m_oDue);
+    }
+
+    std::vector<Entry> m_lEntries;
+};
 
 /// Tells the changes of tables.
 class Watch
@@ -76,16 +153,10 @@
     {
         client::Status oStatus = start();
         for (bool bStopped = m_bStopped; oStatus.ok() && !bStopped && m_oSession.m_oPrinter.stream();) {
-            const auto oChange = m_oConnection.waitForChange({});
-            const bool bAgain = !m_lUnread.empty();
-            oStatus = oChange;
-            if (oChange->has_value()) {
-                oStatus = tell(**oChange, true);
-            } else if (oStatus.ok() && !m_lUnread.empty()) {
-                oStatus = tell(std::string(*m_lUnread.begin()), false);
-            }
+            bool bTried = false;
+            oStatus = tellNext(bTried);
             // An answer since may have brought changes with it, for which the socket does not wake anybody.
-            int iWait = oChange->has_value() ? 0 : m_lUnread.empty() && !bAgain ? -1 : c_iRetryMs;
+            int iWait = bTried ? 0 : m_oQueue.waitMs();
             if (oStatus.isConnectionError() && m_oArguments.m_bReconnect) {
                 oStatus = reconnect(oStatus);
                 iWait = 0;
@@ -140,17 +211,44 @@
         return oStatus;
     }
 
-    /// 9: none of the tables has a column whose changes are wanted.
-    client::Status checkColumns() const
-    {
+    /// Tells one table at most: without rows the next one announced, otherwise the one that has been due for
+    /// longest. a_bTried becomes whether there was one.
+    client::Status tellNext(bool& a_bTried)
+    {
+        auto oChange = m_oConnection.waitForChange({});
+        if (!m_oArguments.m_bRows) {
+            a_bTried = oChange->has_value();
+            return a_bTried ? tell(**oChange, true) : client::Status(oChange);
+        }
+        // All of them before any is read: a first read would hide a change that is announced only after it.
+        for (; oChange->has_value(); oChange = m_oConnection.waitForChange({})) {
+            m_oQueue.announce(**oChange);
+        }
+        const auto oDue = m_oQueue.due();
+        a_bTried = oChange.ok() && oDue.has_value();
+        if (!a_bTried) {
+            return client::Status(oChange);
+        }
+        const client::Status oStatus = tell(*oDue, false); // the queue knows whether it was announced
+        return oStatus.ok() ? checkColumns() : oStatus;
+    }
+
+    /// 9: none of the tables has a column whose changes are wanted. Success while a table has not been read
+    /// yet, and once the columns were checked.
+    client::Status checkColumns()
+    {
+        if (m_bColumnsChecked) {
+            return {};
+        }
         std::vector<std::string> lColumns;
         for (const auto& [sTable, oTable] : m_mTables) {
             if (!oTable.m_oRows) {
-                return {}; // cannot be told
+                return {}; // cannot be told yet
             }
             lColumns.insert(lColumns.end(), oTable.m_oRows->columns().begin(),
                             oTable.m_oRows->columns().end());
         }
+        m_bColumnsChecked = true;
         for (const std::string& sWanted : m_oArguments.m_lColumns) {
             if (std::ranges::none_of(
                     lColumns, [&](const auto& a_sName) { return sameIgnoringCase(a_sName, sWanted); })) {
@@ -162,7 +260,7 @@
     }
 
     /// Shows a table, with the rows that differ since it was read last; nothing when none does. A table that
-    /// is changed faster than it can be read (2) is read again later.
+    /// is changed faster than it can be read (2) is read again later, and an announced change is told then.
     client::Status tell(const std::string& a_sTable, bool a_bAnnounced)
     {
         if (!m_oArguments.m_bRows) {
@@ -172,23 +270,23 @@
         Table& oTable = m_mTables[a_sTable];
         auto oRows = m_oConnection.call(request::SelectRows{a_sTable});
         if (!oRows.ok()) {
-            const bool bLater = oRows.code() == EResultCode::Busy;
-            if (bLater) {
-                m_lUnread.insert(a_sTable);
-            }
-            return bLater ? client::Status() : client::Status(oRows);
-        }
+            if (oRows.code() != EResultCode::Busy) {
+                return client::Status(oRows);
+            }
+            m_oQueue.defer(a_sTable, a_bAnnounced);
+            return {};
+        }
+        const bool bAnnounced = m_oQueue.remove(a_sTable) || a_bAnnounced;
         const bool bFirst = !oTable.m_oRows;
         if (bFirst && m_oArguments.m_bInitial) {
             oTable.m_oRows.emplace(oRows->columns());
         }
         const RowDiff oDiff =
             oTable.m_oRows ? diffRows(*oTable.m_oRows, *oRows, oTable.m_oIdentity) : RowDiff{};
-        if (!oDiff.empty() || (bFirst && a_bAnnounced)) {
+        if (!oDiff.empty() || (bFirst && bAnnounced)) {
             m_oSession.m_oPrinter.printChange(a_sTable, &oDiff);
         }
         oTable.m_oRows = std::move(*oRows);
-        m_lUnread.erase(a_sTable);
         return {};
     }
 
@@ -214,7 +312,8 @@
     const StopSignals m_oStop;
     const ReaderWatch m_oReader{m_oSession.m_iOutput}; // after the signals are blocked, or it would get them
     std::map<std::string, Table> m_mTables;            // where rows are wanted
-    std::set<std::string> m_lUnread;                   // tables that could not be read
+    ReadQueue m_oQueue;                                // likewise; tables to be read, now or again later
+    bool m_bColumnsChecked = false;                    // not before each table was read once
     bool m_bStopped = false;                           // by a signal while there was no connection
 };
 
